EditorSession::RenderAudioMs takes a length in milliseconds, but it only renders whole blocks of a 60th of a second. Asking for 20 ms at 48000 Hz therefore feeds the plug-in about 33 ms of signal, and asking for 5 ms feeds it about 17 ms. Scripts and tests that need a plug-in to hear a tone for a given time cannot express it. RenderAudioMs should render the requested length to the nearest sample, at whatever sample rate the session runs. The sine must stay continuous, virtual time must not move, and zero or a negative length should still render nothing.

RenderAudioMs counts in frame intervals. Its loop starts done at 0.0, calls RenderBlock while done is below ms, and adds kFrameMs each time, which is 1000.0 / 60.0. RenderBlock always fills and processes mBlock samples, so the rendered length is always a multiple of one block, and ms only decides how many blocks there are. The comment above the loop says as much: 20 ms gives two blocks.

At 48000 Hz a block is 800 samples. For ms = 20 the loop runs at done = 0 and at about 16.67, then stops at about 33.33. That makes 1600 samples, although 20 ms is 960. For ms = 5 it renders 800 samples instead of 240. A compressor's attack and release act on this time scale, so the excess matters to anyone who wants to look at the state after a short burst.

There are two less obvious sources of error in the same loop. The first is that done is a running sum of a value that has no exact binary form. When ms is a multiple of the frame interval, rounding in that sum decides whether one more block is rendered. The second is that a block is not exactly a 60th of a second at every rate. At 22050 Hz the exact figure is 367.5 samples and std::lround makes it 368, so 2000 ms gives at least 120 blocks, or 44160 samples, where 44100 are wanted.

All three go away if the length is converted to samples once and the loop counts samples. SamplesIn computes ms * sampleRate / 1000.0 and rounds it with std::llround. RenderAudioMs then calls RenderBlock while at least mBlock samples are left, and renders what remains as one shorter block. For 20 ms at 48000 Hz that is one block of 800 and one of 160. For 2000 ms at 22050 Hz it is 119 blocks of 368 and a last one of 308, which adds up to 44100.

The short block needs the same sine and the same Process call as a full one, but with a different count. RenderBlock takes no argument and is declared that way in the class, and I want to leave the class declaration alone. Changing mBlock temporarily around a RenderBlock call would work, but it would make the session's block size briefly untrue, and I do not want that in code that others will extend. So I move the body into a file-local function, RenderSine, which takes the count and the phase by reference, and both callers use it. The phase step becomes PhaseStep, so that the formula exists once.

Continuity follows from passing mPhase by reference. RenderSine advances it once per sample it writes, with the same std::fmod wrap as today, so a short block leaves the phase exactly where the next sample should start. The arithmetic per sample is the same as before, so a full block started from the same phase holds the same values as it does now.

A shorter block is legitimate for the plug-in. Open passes mBlock to Prepare as the maximum block size, and LinkedPlugin documents that Process accepts at most that many frames. The buffers in mIn and mOut are sized to mBlock, so the remainder always fits. Samples beyond the count keep older values in mIn, but Process is told the count and has no reason to read them. I note in Open that the size is an upper limit, since that is now a fact the code depends on.

At the edges, zero and negative lengths give zero samples, because SamplesIn tests ms > 0.0 before it rounds. NaN fails that comparison too, so it also renders nothing, as the present loop condition does. One result does change for very small values: a positive length below half a sample now rounds to nothing, whereas today it yields a full block. That follows from rounding to the nearest sample, and I prefer it to a special minimum.

The end-to-end test calls RenderAudioMs(2000.0). At the default 48000 Hz that becomes 96000 samples, which is 120 full blocks with no remainder, so that call should see practically the same signal. Callers that pass short lengths get less audio than before, which is the purpose. Nothing here calls AdvanceMs, so virtual time stays where it is.

A test should pin the length through something that depends on the number of samples. One way is to compare a meter or gain reading after RenderAudioMs(20.0) with the reading after two calls of 10 ms: the new code renders 480 samples twice and so 960 in both cases, while today two calls of 10 ms and one of 20 ms agree only because both overshoot to 1600. Four calls of 5 ms are therefore the sharper case, with 3200 samples today and 960 afterwards. The plug-in's response may depend slightly on block boundaries, which still has to be checked, so such a comparison probably needs a small tolerance.

@@ -5,7 +5,7 @@
  * RGBA. Open sets up shared state in a fixed order, and the destructor undoes it: the view is
  * removed, GPU work finishes, and then the plug-in, layer, window, graphics factory, scripted user
  * and clock are released in turn. RunFrames moves audio and time together; RenderAudioMs moves
- * only audio and AdvanceMs only time.
+ * only audio, by the given length to the nearest sample, and AdvanceMs only time.
  */
 #include "tools/editor/EditorSession.h"
 
@@ -33,6 +33,35 @@
 
 // One frame at 60 Hz, about 16.67 ms.
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The number of samples that last ms, to the nearest sample; for example, 20 ms at 48000 Hz is
+// 960. Zero, negative lengths and NaN give 0.
+long long SamplesIn(double ms, double sampleRate)
+{
+  return ms > 0.0 ? std::llround(ms * sampleRate / 1000.0) : 0;
+}
+
+// Phase step per sample; for example, 1000 Hz at 48000 Hz is about 0.131 rad.
+double PhaseStep(double hz, double sampleRate)
+{
+  return 2.0 * M_PI * hz / sampleRate;
+}
+
+// Processes n samples of a sine, at most the size of the buffers. The phase is left where the next
+// sample starts, so the sine stays continuous from call to call whatever their lengths.
+void RenderSine(LinkedPlugin& plugin, std::vector<float> (&inBuffers)[2],
+                std::vector<float> (&outBuffers)[2], int n, double step, double amplitude, double& phase)
+{
+  for (int f = 0; f < n; ++f) {
+    const float v = static_cast<float>(amplitude * std::sin(phase));
+    // Both channels get the same sample.
+    inBuffers[0][static_cast<size_t>(f)] = inBuffers[1][static_cast<size_t>(f)] = v;
+    phase = std::fmod(phase + step, 2.0 * M_PI);
+  }
+  const float* in[2] = {inBuffers[0].data(), inBuffers[1].data()};
+  float* out[2] = {outBuffers[0].data(), outBuffers[1].data()};
+  plugin.Process(in, out, n);
+}
 
 } // namespace
 
@@ -78,7 +107,8 @@
   for (auto* buffers : {s->mIn, s->mOut})
     for (int c = 0; c < 2; ++c)
       buffers[c].assign(static_cast<size_t>(s->mBlock), 0.f);
-  // The plug-in is prepared before any window or view exists.
+  // The plug-in is prepared before any window or view exists. The block size is an upper limit:
+  // RenderAudioMs may end with a shorter block.
   if (!s->mPlugin->Prepare(s->mSampleRate, s->mBlock, error)) return nullptr;
 
   s->mWindow = plugin::sys::Window::Create(plugin::sys::MakeRect(40.0, 40.0, 1400.0, 800.0));
@@ -170,18 +200,7 @@
 
 void EditorSession::RenderBlock()
 {
-  // Phase step per sample; for example, 1000 Hz at 48000 Hz is about 0.131 rad. The phase carries
-  // over between blocks, so the sine stays continuous.
-  const double step = 2.0 * M_PI * mHz / mSampleRate;
-  for (int f = 0; f < mBlock; ++f) {
-    const float v = static_cast<float>(mAmplitude * std::sin(mPhase));
-    // Both channels get the same sample.
-    mIn[0][static_cast<size_t>(f)] = mIn[1][static_cast<size_t>(f)] = v;
-    mPhase = std::fmod(mPhase + step, 2.0 * M_PI);
-  }
-  const float* in[2] = {mIn[0].data(), mIn[1].data()};
-  float* out[2] = {mOut[0].data(), mOut[1].data()};
-  mPlugin->Process(in, out, mBlock);
+  RenderSine(*mPlugin, mIn, mOut, mBlock, PhaseStep(mHz, mSampleRate), mAmplitude, mPhase);
 }
 
 void EditorSession::RunFrames(int n)
@@ -196,10 +215,14 @@
 
 void EditorSession::RenderAudioMs(double ms)
 {
-  // Renders whole blocks until ms is covered; for example, 20 ms gives two blocks. Zero or less
-  // gives none, and virtual time does not move.
-  for (double done = 0.0; done < ms; done += kFrameMs)
+  // Renders whole blocks and then one shorter block for the rest; for example, 20 ms at 48000 Hz
+  // gives 800 and 160 samples. Zero or less gives none, and virtual time does not move.
+  long long left = SamplesIn(ms, mSampleRate);
+  for (; left >= mBlock; left -= mBlock)
     RenderBlock();
+  if (left > 0)
+    RenderSine(*mPlugin, mIn, mOut, static_cast<int>(left), PhaseStep(mHz, mSampleRate), mAmplitude,
+               mPhase);
 }
 
 void EditorSession::AdvanceMs(double ms)
